The timer scenario can fail a healthy timer when the host is busy. System time, TSC time and the periodic event's notifications are compared although they are measured over different spans. A pause between two reads can therefore make system time look too fast, or the event look too frequent. Late Stalls also use up the 2 s allowed for 30 ms of system time to pass. Each comparison should cover matching spans, and that wait should get its full 2 s. Existing tolerances, check names and message texts should stay, so that a PIT programmed too fast still fails.

The scenario makes two comparisons after arming a 10 ms periodic event. It holds elapsed system time against elapsed TSC time, and it holds the number of notifications against the 10 ms periods that passed. Both have an upper bound, and an upper bound is only fair if the reference span contains the span being judged. The present order of reads does not guarantee that, and the code's own comments say that the virtual processor can stop running for hundreds of milliseconds.

The first mismatch is at the start of the TSC comparison. timeBefore is sampled and then tscBefore, so ticks that arrive between the two reads count as system time while the matching TSC time is lost. Suppose 30 ms pass there and 100 ms follow, with every tick delivered. System time is then 130 ms and TSC time is 100 ms, and the check evaluates 130000 * 4 <= 100000 * 5, which is false. The end is already in the right order, because ReadTsc comes after the last sample of system time.

Reading the TSC first fixes this without touching the 25% margin. In the same example the TSC span becomes 130 ms, and 520000 <= 650000 holds. A PIT running at twice its rate still fails: 200 ms of system time in 100 ms of TSC time gives 800000 <= 500000, which is false. Widening the margin would also hide the pause, but it would weaken the check for exactly the fault it exists to find.

The second mismatch concerns the event. It can fire from SetTimer until CloseEvent, yet periods is derived from timeMicroseconds, which starts at timeBefore, after the arming has been recorded, and ends at the last sample before CloseEvent. Take an event armed at system time 0, timeBefore sampled at 12 ms and the last sample at 50 ms. The event may have fired five times, but the span is 38 ms, so periods is 3 and the limit is 4. A correct timer fails.

I therefore give the event a span of its own. It begins with a read of the system time before CreateEvent and ends with a read after CloseEvent. In the example above it is at least 50 ms, so periods is at least 5 and five notifications pass. I keep the extra one in periods + 1, because how the core places the first expiry within a tick still has to be checked, and tightening the bound is a separate question.

I do not simply move timeBefore ahead of the arming and use one span for everything. The wait needs 30 ms of system time counted with the timer already armed, since that is what justifies expecting at least one notification. If the wait started earlier, a pause before SetTimer could use up those 30 ms and leave the event hardly any time to fire. So the lower bound relies on the inner span and the upper bound on the outer one. The period also becomes one constant, shared by SetTimer and the division, so that the two cannot drift apart.

The third problem is the time limit. The comment promises to wait as long as 2 s of TSC time, but the limit is counted from tscBefore, which precedes the Stall check, and that check repeats late Stalls a few times. If those Stalls together take 2250 ms and only 28 ms of system time have been delivered, the loop condition is false at its first test. The scenario then fails without waiting at all. Taking a separate waitStart just before the loop gives the ticks their full 2 s, while tscBefore remains the origin for the rate comparison.

The cost is small. A timer that never ticks is now reported 2 s after the Stall check rather than 2 s after tscBefore, so a failing run lasts slightly longer. Whatever limit surrounds the whole run probably has room for that, but it is worth confirming. On a healthy idle host the loop condition is normally false at once and nothing takes longer. The check names and format strings stay the same, though the event message now reports the event's own span, which can be slightly larger than the figure in the system time check.

If CreateEvent fails, event stays null, CloseEvent is skipped and the notification check still fails on its lower bound. For verification I would run the scenario on an idle host and on a loaded one, then with the PIT programmed too fast, which must still fail the system time check. Artificial delays between the paired reads and before CloseEvent would pin down the two span fixes, and a delay of more than 2 s before the wait would pin down the limit.

@@ -25,14 +25,23 @@
   RecordCheck("interrupts enabled at TPL_APPLICATION", GetInterruptFlag() != FALSE, "RFLAGS.IF after the entry");
   if (registration != EFI_SUCCESS || EarlyIdtInForce()) return;
 
+  // The event can fire from SetTimer to CloseEvent. The system time its
+  // notifications are held against is read before the one and after the other,
+  // so that no notification falls outside the span.
+  constexpr UINT64 kEventPeriodMicroseconds = 10000;
+  const UINT64 eventTimeBefore = DxeCoreSystemTime();
   EFI_EVENT event = nullptr;
   EFI_STATUS status = bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountTimerEvent, nullptr, &event);
-  if (!EFI_ERROR(status)) status = bs->SetTimer(event, TimerPeriodic, 10 * 10000);  // 10 ms
+  if (!EFI_ERROR(status)) status = bs->SetTimer(event, TimerPeriodic, kEventPeriodMicroseconds * 10);  // 100 ns units
   RecordCheck("periodic timer event armed", !EFI_ERROR(status), "CreateEvent/SetTimer returned 0x%lx", status);
 
   constexpr UINT64 kStallMicroseconds = 100000;
+  // The TSC is read first here and last at the end, so that its span holds the
+  // whole span of system time: a pause of this virtual processor between two
+  // reads cannot make system time seem to run ahead. Both start with the timer
+  // armed, so the event has all of this system time to fire in.
+  const UINT64 tscBefore = ReadTsc();
   const UINT64 timeBefore = DxeCoreSystemTime();
-  const UINT64 tscBefore = ReadTsc();
   // A Stall never returns early. It may return late when the host has not
   // run this virtual processor for a while (322 ms for 100 ms seen on two
   // shared host cores): such a run is repeated, a few times, to tell a late
@@ -56,22 +65,29 @@
   // other runs. So the wait is for 30 ms of system time to pass, for as long
   // as 2 s of TSC time; a timer that does not reach the driver's IDT gives
   // none. System time running ahead of the TSC (a PIT programmed too fast)
-  // still shows.
+  // still shows. The 2 s count from here and not from tscBefore: late Stalls
+  // above would otherwise use them up before the wait begins.
   constexpr UINT64 kSystemTimeMicroseconds = 30000;
   const UINT64 tscLimit = 2 * State.TscFrequency;
+  const UINT64 waitStart = ReadTsc();
   UINT64 timeMicroseconds = (DxeCoreSystemTime() - timeBefore) / 10;
-  while (timeMicroseconds < kSystemTimeMicroseconds && ReadTsc() - tscBefore < tscLimit) {
+  while (timeMicroseconds < kSystemTimeMicroseconds && ReadTsc() - waitStart < tscLimit) {
     bs->Stall(1000);
     timeMicroseconds = (DxeCoreSystemTime() - timeBefore) / 10;
   }
   const UINT64 tscMicroseconds = (ReadTsc() - tscBefore) * 1000000 / State.TscFrequency;
   if (event != nullptr) bs->CloseEvent(event);
+  // Read only now: a tick since the last sample of the wait may still have
+  // fired the event.
+  const UINT64 eventMicroseconds = (DxeCoreSystemTime() - eventTimeBefore) / 10;
   RecordCheck("system time follows the ticks",
               timeMicroseconds >= kSystemTimeMicroseconds && timeMicroseconds * 4 <= tscMicroseconds * 5,
               "%lu us of system time in %lu us of TSC time", timeMicroseconds, tscMicroseconds);
   // The periodic event fires as system time passes its 10 ms periods: once
-  // at least, and no more often than the periods that passed.
-  const UINT64 periods = timeMicroseconds / 10000;
+  // at least, as the wait above is longer than one period, and no more often
+  // than the periods that passed from before SetTimer to after CloseEvent,
+  // with one more allowed for the edge of a period.
+  const UINT64 periods = eventMicroseconds / kEventPeriodMicroseconds;
   RecordCheck("periodic timer event fired", TimerEventCount >= 1 && TimerEventCount <= periods + 1,
-              "%u notifications of a 10 ms timer in %lu us of system time", TimerEventCount, timeMicroseconds);
+              "%u notifications of a 10 ms timer in %lu us of system time", TimerEventCount, eventMicroseconds);
 }
